When a competitor is deleted from the start list, the confirmation question identifies the entry by name alone. If two entries share a name, for example namesakes or a runner registered twice by mistake, the user cannot tell from the question which one is about to be removed. In that case the question should also give the entry's running number, start number, club and birth date, as far as the row has them, under the headings the start list uses. Differences in spacing or letter case should not hide a shared name. An entry whose name is not shared should be named exactly as today.

The delete command reads two cells back from the selected lsv1 row. The cell at kColKey becomes the id, and the cell at kColName becomes the name for the delete question, as the comment above the constants says. Nothing else from the row reaches the user, so the question is only as precise as the name. When two rows carry the same name and neither competitor has a finish record, it reads the same whichever of them is selected.

That matters because of how the row is chosen. lastSelectedItem takes the last selected row when several are selected, so the user may well believe that a different row is meant. Removing a double registration is also a natural reason to use this command, and there the name is shared by definition. The id is correct in every case; what is missing is the user's chance to check it before confirming.

I do not want to lengthen the question for every competitor. The name is enough when it is unique in the list, and an unchanged text there also keeps any existing check of the exact message valid. So I first test whether another row has the same name, and add details only then. The text is still passed on through the variable name, so the code that asks the question probably needs no change, whichever question it puts.

For the details I pick the running number, the start number, the club and the birth date. The running number is the important one: two entries typed identically by mistake agree in everything else, but each has its own place in the list. The other three are what a person at the desk recognises a runner by. Country and sex sit in the row too, but they would make the question longer without helping much once the running number is there.

The details need captions, because a bare 4 next to a bare 12 says little. The program keeps its Croatian texts in the tx namespace, so I do not want new wording in this file. tx::columnsStartList() already holds the headings in column order, with "R.br." at index 0, "St. br." at 1, "Klub" at 4 and "Datum rođ." at 6. One set of column constants can therefore index both the row and the headings, and the comment on the constants should say so, since the two now have to stay in step.

Take two rows named "Ana", where the selected one has running number 4, start number 12, club "AK Sjever" and birth date text "1.2.1980". Today name is "Ana" for either row. With the change it becomes "Ana (R.br.: 4, St. br.: 12, Klub: AK Sjever, Datum rođ.: 1.2.1980)". If the selected row has no start number, that part is left out and the text continues from the running number to the club. If the list holds only one "Ana", name remains "Ana".

Entries are stored as typed, with untrimmed texts, so comparing the cells directly would miss "Ana " beside "ana". I compare the simplified names without regard to case, but show the name as it stands in the row. The row itself has to be skipped by its address, otherwise every name would count as shared. With no row selected the new code is not reached, and name stays empty as before. The names are typed by users and may contain a percent sign, so I fill the placeholders with the arg overload that takes both strings at once, which does not substitute again inside an inserted value. The search is a single pass over the rows for each delete command, which is negligible next to a dialog.

A test should pin down three things through the recorded message box. A unique name must give the same question text as now. Two entries with the same name must give different texts, each with the running number of the selected row. A pair that differs only in case or trailing spaces must also get the details, and a row without a start number must not show an empty "St. br." caption.

@@ -10,14 +10,53 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-// Columns of an lsv1 row that are read back: the name for the delete question and the competitor's
-// key.
+// Columns of an lsv1 row that are read back: the name and the details for the delete question and
+// the competitor's key. They index the headings of tx::columnsStartList() as well.
+constexpr int kColOrdinal = 0;
+constexpr int kColStartNumber = 1;
 constexpr int kColName = 2;
+constexpr int kColClub = 4;
+constexpr int kColBirthDate = 6;
 constexpr int kColKey = 7;
+
+// Whether another row of the list carries this row's name. Names are stored as typed, so spacing
+// and letter case do not count.
+bool sharesName(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    const QString name = row.text(kColName).simplified();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list.topLevelItem(i);
+        if (other != &row && other->text(kColName).simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The competitor as the delete question names it: the name alone while it is the only one of its
+// kind in the list, else followed by the details that tell the entries apart. The running number
+// differs even between two entries typed alike; empty cells are left out.
+QString nameForQuestion(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    const QString name = row.text(kColName);
+    if (!sharesName(list, row))
+        return name;
+
+    const QStringList headings = tx::columnsStartList();
+    QStringList details;
+    for (const int column : {kColOrdinal, kColStartNumber, kColClub, kColBirthDate}) {
+        const QString text = row.text(column).trimmed();
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(headings.at(column), text));
+    }
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,7 +113,7 @@
     QString name;
     if (const QTreeWidgetItem* row = lastSelectedItem(lsv1)) {
         id = row->text(kColKey).toLongLong();
-        name = row->text(kColName);
+        name = nameForQuestion(*lsv1, *row);
     }
 
     const qint64 raceId = currentRaceId();
